When one of the file built-in tests fails, it often says too little or stops the whole test program. If a container disappears during a memory stream write or a close, the test crashes instead of failing. The refusals by fopen_mem and by the file-list built-ins do not say which kind of container was accepted. The setxattr test makes its refused calls before the VM has a base path, can skip because of an older error, and does not report the system's reason. Failures should be reported as failures and name their cause, with no check weakened.

These tests check how the built-ins handle refusals and containers that change underneath a stream, so they matter most on the day one of them fails. The present lines are weak at exactly that point. Some would crash, some would print a bare number, and the setxattr test could reach its expected result for the wrong reason. I want each of these places to fail in a way that points at the cause.

The first problem is in the memory stream loop. After each fwrite it reads get(c)->data, get(c)->xsize and get(c)->ysize without asking whether get(c) returned anything. The file-list test compares get(plain) with nullptr, so a missing container is a normal answer from get. If a write lost the container, the next line would read through a null pointer, and the process would end before any later test ran.

Take the third pass, where round is 2 and expected becomes 9010. With the container gone, the present lines dereference null and print nothing useful. With the new lines, the test stops with a message that the container is gone after block write 2, and GoogleTest carries on with the next test. When the container is there, the same three comparisons run against the same values as before.

The same comparisons are wanted after the single fputc, so I put them into one fixture function, expect_follows_stream, which takes the container number, the handle, the expected size and a short text saying when it is called. ASSERT_NE inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Repeating a null check at both places would work too, but the two copies could drift apart, as they already have.

They have drifted because the present line after fputc compares only the block address. The size is checked only once the stream has been closed. fn_file_stream_written is documented to bring the container up to date with both block and size, and every built-in that writes to a stream calls it. Expecting expected + 1 bytes in one row right after fputc therefore follows from that contract. It also separates a size that fputc failed to update from one that only the close put right.

The fclose test has the same null hazard at its end. It reads get(n)->data and get(n)->xsize straight after closing a stream whose original container is gone and whose number now belongs to a newcomer. A close that wrongly removed the newcomer is precisely the sort of mistake this test exists to catch, and today it would show up as a crash. Looking the container up once and asserting on it first turns that into an ordinary failure that names the container number.

In the fopen_mem test, both refusals are compared with 0 and carry no explanation. I give each one a message saying what was wrongly lent, static data or a mutex record. I also check that the refused container still holds its bytes: the eight bytes of outside for the static one, and "record" for the labelled one. A refusal that returned 0 but had already disturbed the container would pass today. The new check on s, the static container's number, makes a failed creation visible before the flags are set on it.

The file-list loop appends the container number to three of its checks. A number such as 3 does not tell the reader whether plain text or the mutex record was accepted, and the remove_flist call carries nothing at all. A small table pairs each number with a description, and SCOPED_TRACE puts both on any failure raised in that pass. The trace is better than longer messages on each line because call runs checks of its own inside the support code, and those failures get the same context. The expected results stay at -1, -1 and 0.

The type check on the open file list compares a boolean with true, so a failure says only that false is not true. Using EXPECT_GE with 0 accepts and rejects the same values, but it prints the type that came back. That is a small gain, though it costs nothing.

The setxattr test needs the most care. Its two refused calls run before vm->base_path is set, while the accepted call runs after it. A -1 for length 6 could therefore come from a path that does not lead to x.txt, and the getxattr check afterwards would be satisfied too, since nothing would have been stored on that file. Setting the base path first gives the refused calls the same path as the accepted one. The handler probably checks the length against the data, as the test's name demands, so -1 should still come back for both lengths. Checking the attribute after each length, under a trace, also shows which of the two stored something.

The skip has a quieter fault. It reads errno after the accepted call, but nothing clears errno beforehand. Suppose the file system keeps no user attributes, so the earlier getxattr leaves ENOTSUP behind, and suppose the built-in then returns -1 without making any system call. Today r is -1 and errno is still ENOTSUP, so the test is skipped and the wrong refusal is hidden. With errno set to 0 before the call and copied right after it, err is 0 and ASSERT_EQ fails. A real ENOTSUP or EPERM from this call still skips, and every other error now appears as text through std::strerror, which sits in the same header as the std::memcpy these tests already use.

None of this needs a change to the built-ins or the support headers, and no existing comparison is dropped. What should be pinned down is already the subject of these tests, so I sharpen them and do not write new ones. I leave the final attribute read and its comparison with "12345" as they are, because they already check the stored length and content directly.

@@ -31,6 +31,17 @@
     // GoogleTest constructs the fixture before it calls SetUp, so the setting is already in place
     // by then.
     FileBuiltinTest() { config.checks.below_type = VEL_TYPE_FLOAT; }
+
+    // Checks that container n holds the block of stream h and size bytes in one row. A container
+    // that is gone is a fatal failure, since reading its record would end the whole test program.
+    void expect_follows_stream(int32_t n, bfs_handle h, uint64_t size, const std::string &when)
+    {
+        const vel_vm_container *c = get(n);
+        ASSERT_NE(c, nullptr) << "container " << n << " is gone " << when;
+        EXPECT_EQ(c->data, bfs_get_data(h)) << when;
+        EXPECT_EQ((uint64_t)c->xsize, size) << when;
+        EXPECT_EQ(c->ysize, 1) << when;
+    }
 };
 
 TEST_F(FileBuiltinTest, MemoryStreamKeepsItsContainerOnTheLiveBlock)
@@ -50,14 +61,13 @@
     // The size grows from 10 to 3010, 6010 and so on up to 18010, far past the block that the
     // container began with.
     for (int round = 0; round < 6; round++) {
-        ASSERT_EQ(call_int(fn_fwrite, FWRITE, {I(src), I(3000), I(h)}), 3000);
+        const std::string when = "after block write " + std::to_string(round);
+        ASSERT_EQ(call_int(fn_fwrite, FWRITE, {I(src), I(3000), I(h)}), 3000) << when;
         expected += 3000;
-        EXPECT_EQ(get(c)->data, bfs_get_data(h)) << round;
-        EXPECT_EQ((uint64_t)get(c)->xsize, expected) << round;
-        EXPECT_EQ(get(c)->ysize, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_follows_stream(c, h, expected, when));
     }
     call(fn_fputc, FPUTC, {I('!'), I(h)});
-    EXPECT_EQ(get(c)->data, bfs_get_data(h));
+    ASSERT_NO_FATAL_FAILURE(expect_follows_stream(c, h, expected + 1, "after fputc"));
     EXPECT_EQ(call_int(fn_fclose, FCLOSE, {I(h)}), 0);
     const std::string b = bytes(c);
     ASSERT_EQ(b.size(), expected + 1);
@@ -89,8 +99,11 @@
     EXPECT_EQ(call_int(fn_fwrite, FWRITE, {I(src), I(10), I(h)}), 10);
     EXPECT_NE(bfs_get_data(h), own);
     EXPECT_EQ(call_int(fn_fclose, FCLOSE, {I(h)}), 0);
-    EXPECT_EQ(get(n)->data, own);
-    EXPECT_EQ(get(n)->xsize, 2);
+    // A close that went wrong may have removed the newcomer, so its record is looked up first.
+    const vel_vm_container *after = get(n);
+    ASSERT_NE(after, nullptr) << "fclose removed container " << n;
+    EXPECT_EQ(after->data, own) << "fclose replaced the block of container " << n;
+    EXPECT_EQ(after->xsize, 2);
     EXPECT_EQ(bytes(n), "xy");
 }
 
@@ -99,11 +112,15 @@
 {
     static char outside[8] = "static";
     const int32_t s = vel_vm_new_container(-1, 8, 1, VEL_INT8, outside, vm);
+    ASSERT_GE(s, 0);
     vel_vm_set_container_flags(s, CFLAG_STATIC, vm);
-    EXPECT_EQ(call_int(fn_fopen_mem, FOPEN_MEM, {I(s)}), 0);
+    EXPECT_EQ(call_int(fn_fopen_mem, FOPEN_MEM, {I(s)}), 0) << "a stream opened on static data";
+    // A refused container keeps its bytes.
+    EXPECT_EQ(bytes(s), std::string(outside, sizeof outside));
     const int32_t r = text("record");
     vel_vm_set_container_record_kind(r, VEL_RECORD_MUTEX, vm);
-    EXPECT_EQ(call_int(fn_fopen_mem, FOPEN_MEM, {I(r)}), 0);
+    EXPECT_EQ(call_int(fn_fopen_mem, FOPEN_MEM, {I(r)}), 0) << "a stream opened on a mutex record";
+    EXPECT_EQ(bytes(r), "record");
     // The bytes are plain text that was only labelled a mutex, so the label comes off before the
     // container is released.
     vel_vm_set_container_record_kind(r, VEL_RECORD_NONE, vm);
@@ -117,11 +134,17 @@
     // and the record kind has to.
     const int32_t mutex = text(std::string(sizeof(vel_vm_flist), 'm'));
     vel_vm_set_container_record_kind(mutex, VEL_RECORD_MUTEX, vm);
-    for (int32_t n : {plain, mutex, -1}) {
-        EXPECT_EQ(call_int(fn_get_flist_name, GET_FLIST_NAME, {I(n)}), -1) << n;
-        EXPECT_EQ(call_int(fn_get_flist_type, GET_FLIST_TYPE, {I(n)}), -1) << n;
-        EXPECT_EQ(call_int(fn_flist_next, FLIST_NEXT, {I(n)}), 0) << n;
-        call(fn_remove_flist, REMOVE_FLIST, {I(n)});
+    const struct {
+        const char *what;
+        int32_t n;
+    } others[] = {{"plain text", plain}, {"mutex record", mutex}, {"no container", -1}};
+    for (const auto &o : others) {
+        // The trace also stands on the failures of the checks that call makes itself.
+        SCOPED_TRACE(testing::Message() << o.what << ", number " << o.n);
+        EXPECT_EQ(call_int(fn_get_flist_name, GET_FLIST_NAME, {I(o.n)}), -1);
+        EXPECT_EQ(call_int(fn_get_flist_type, GET_FLIST_TYPE, {I(o.n)}), -1);
+        EXPECT_EQ(call_int(fn_flist_next, FLIST_NEXT, {I(o.n)}), 0);
+        call(fn_remove_flist, REMOVE_FLIST, {I(o.n)});
     }
     // Removing a list gives no result that the loop could check; that both containers still exist
     // shows the calls were refused.
@@ -135,7 +158,7 @@
     test_write_file(work.file("a.txt"), "a");
     const int32_t l = call_int(fn_new_flist, NEW_FLIST, {I(text("1:/"))});
     ASSERT_GE(l, 0);
-    EXPECT_EQ(call_int(fn_get_flist_type, GET_FLIST_TYPE, {I(l)}) >= 0, true);
+    EXPECT_GE(call_int(fn_get_flist_type, GET_FLIST_TYPE, {I(l)}), 0);
     // TearDown releases the VM and checks that no block is left.
 }
 
@@ -145,21 +168,27 @@
     const int32_t name = text("x.txt");
     const int32_t attr = text(std::string("user.velmoran_test") + '\0');
     const int32_t data = text("12345");
-    // The data holds five bytes, so a length of 6 is one too many; the next call tries a negative
-    // length.
-    EXPECT_EQ(call_int(fn_setxattr, SETXATTR, {I(name), I(attr), I(data), I(6), I(0)}), -1);
-    EXPECT_EQ(call_int(fn_setxattr, SETXATTR, {I(name), I(attr), I(data), I(-1), I(0)}), -1);
+    // The refused calls get the same path as the accepted one, so that a path that leads nowhere
+    // cannot be the reason for their -1.
+    vm->base_path = bmem_strdup((work.path + "/").c_str());
     char got[16];
-    // A negative result means that neither refused call stored the attribute.
-    EXPECT_LT(getxattr(work.file("x.txt").c_str(), "user.velmoran_test", got, sizeof got), 0);
+    // The data holds five bytes, so a length of 6 is one too many; the other length is negative.
+    for (int32_t size : {6, -1}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        EXPECT_EQ(call_int(fn_setxattr, SETXATTR, {I(name), I(attr), I(data), I(size), I(0)}), -1);
+        // A negative result means that the refused call did not store the attribute.
+        EXPECT_LT(getxattr(work.file("x.txt").c_str(), "user.velmoran_test", got, sizeof got), 0);
+    }
 
-    vm->base_path = bmem_strdup((work.path + "/").c_str());
+    // errno starts at 0, so that an error left by an earlier call cannot skip the test, and it has
+    // to be read before another call can change it. Only these two errors skip the test; any other
+    // failure reaches the assertion below.
+    errno = 0;
     const int32_t r = call_int(fn_setxattr, SETXATTR, {I(name), I(attr), I(data), I(5), I(0)});
-    // errno has to be read before another call can change it. Only these two errors skip the test;
-    // any other failure reaches the assertion below.
-    if (r != 0 && (errno == ENOTSUP || errno == EPERM))
-        GTEST_SKIP() << "the file system keeps no user attributes";
-    ASSERT_EQ(r, 0);
+    const int err = errno;
+    if (r != 0 && (err == ENOTSUP || err == EPERM))
+        GTEST_SKIP() << "the file system keeps no user attributes: " << std::strerror(err);
+    ASSERT_EQ(r, 0) << "errno " << err << ": " << std::strerror(err);
     ASSERT_EQ(getxattr(work.file("x.txt").c_str(), "user.velmoran_test", got, sizeof got), 5);
     EXPECT_EQ(std::string(got, 5), "12345");
 }
